Typing `velunor-shares help encode`, as many command-line tools allow, fails today with "unknown subcommand 'help'". Please make `help` a word the program understands. On its own it should show the general help. Followed by a subcommand's name, `scan` included, it should show that subcommand's help, as `--help` after the name does. A name that does not exist should get the usual unknown-subcommand error, and more than one name should be refused as a wrong command line. The general help should mention `help`. The program's existing texts should keep their wording, so that their translations still apply.

At present the first plain word goes straight into Subcommands.find, and anything missing from the map throws a UsageError. "help" is missing from it, so `velunor-shares help encode` ends with "unknown subcommand 'help'" and status 2, the status of every UsageError. The user has asked a clear question and is told only that the word is wrong. The answer already exists, because each subcommand understands --help, so what is missing is only the dispatch from one form to the other.

The obvious way in is another entry in Subcommands, but it does not fit. A Subcommand receives nothing except the words after its name, while bare `help` has to print the overview, and that text belongs to the QCommandLineParser that run sets up. An entry would need a second parser or a global one. I prefer that run recognises the word itself, after the check for an empty list, and passes its own parser to a small function. The comment above the map then has to say why "help" has no entry, just as it already does for "scan".

For a named subcommand I call its function with the single argument "--help". Command::parse is documented to return false once --help has been asked for and printed, and the subcommands probably all go through it, so they should return 0 without doing any work. This way the text has one source: `help encode` and `encode --help` cannot drift apart, and a subcommand added to the map later gets its help page with no further step.

The lookup is now needed in two places: for running a subcommand and for explaining one. I move it, together with its error, into findSubcommand, which returns the function or throws. The message keeps its wording and its "main" translation context, so `velunor-shares encod` still says "unknown subcommand 'encod'", and `velunor-shares help encod` says exactly the same. That seems right to me, since the mistake is the same in both cases.

"scan" needs separate care. It has no entry in the map because main hands it to velunor-scan before Qt starts, so `help scan` would reach run and be called unknown, although scan is a real subcommand. I therefore catch it in main as well, directly after the existing scan branch, and call scanInItsOwnProcess with an array holding "--help" and the null that ends the list. The parameter is an array of char *, not const char *, so the option has to sit in a writable local array rather than come straight from a string literal. Doing this in run would also work on paper, but it would start an application only to replace the process afterwards.

The drawsNothing flag is the other thing main decides from the raw word. If I left it alone, `help key` would be judged by "help", which is not in the set, and would start the platform and its fonts to print a few lines. Setting the flag for every help request is tempting, but a subcommand that draws may touch fonts while it sets up its options, and I would have to check each one. Judging by the word after "help" avoids that question: `help key` starts exactly as `key --help` does, and `help encode` exactly as `encode --help` does. Bare `help` gives false, since no word follows it.

A few odd forms need an answer. `help help`, `help --help` and `help -h` all show the overview, because someone asking for help about help is best served by it. Two or more names after "help" throw a UsageError saying that help takes at most one subcommand; printing only the first page and ignoring the rest would hide a mistake. For the same reason the scan branch in main requires that exactly one word follows "help", so `help scan key` goes on to run and is refused there like `help encode key`.

The general help should mention the new word, or few people will find it. The description is one long translatable string, and changing any part of it would change the key under which translations are looked up, leaving the whole overview in English until every language is updated. I append the line for help as a string of its own, so at worst that one line is untranslated. For the same reason I leave the two lists of names alone, in the positional argument's description and in the "a subcommand is needed" error. They name the subcommands that work on shares, and help is not one of those.

Two inputs show the difference. For `velunor-shares help key`, rest holds "help" and "key"; today the lookup of "help" fails and drawsNothing is false. Afterwards drawsNothing is true, the topic is "key", and keyCommand receives a list with only "--help". For `velunor-shares -- help scan`, at is 2, so argc is 4, which equals at + 2, and argv[3] is "scan"; velunor-scan is started with "--help" alone, where today the result is the unknown-subcommand error for "help".

A test should compare the output and status of `help NAME` with those of `NAME --help` for every name, scan included, and of bare `help` with --help. It should also pin down status 2 for an unknown name and for two names, and check that an ordinary mistyped subcommand still gets its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velunor-shares: share files from the command line. Makes key shares,
 // encodes secrets into shares 2, stacks shares, reveals their secret and
-// writes print sheets.
+// writes print sheets. "help" and the name of a subcommand show the help of
+// that subcommand.
 #include "command.h"
 #include "commandmain.h"
 #include "commands.h"
@@ -21,8 +22,9 @@
 // Maps each subcommand's name to the function that runs it. main passes run to commandMain, and
 // run handles the global options, looks up the first word here and hands over only the words after
 // it, so a function sees neither the program's name nor its own. "scan" has no entry because main
-// takes it out beforehand. A new subcommand needs an entry here and its name in the help and error
-// texts of run, which are written out by hand.
+// takes it out beforehand, and "help" has none because it needs the parser of run, which answers
+// it. A new subcommand needs an entry here and its name in the help and error texts of run, which
+// are written out by hand; "help" then finds it by its entry.
 const std::map<QString, Subcommand> Subcommands = {
     {QStringLiteral("key"), keyCommand},
     {QStringLiteral("encode"), encodeCommand},
@@ -34,6 +36,33 @@
     {QStringLiteral("class"), classCommand},
     {QStringLiteral("match"), matchCommand},
 };
+
+// The word that asks for help, alone or before the name of a subcommand.
+constexpr char HelpWord[] = "help";
+
+// The function that runs the subcommand of this name. Throws UsageError where there is none.
+Subcommand findSubcommand(const QString &name)
+{
+    const auto subcommand = Subcommands.find(name);
+    if (subcommand == Subcommands.end())
+        throw UsageError(QCoreApplication::translate("main", "unknown subcommand '%1'").arg(name));
+    return subcommand->second;
+}
+
+// Answers "help" and the words after it. Without a subcommand's name it prints the help of
+// `parser`, the general one, and ends the process. With a name it runs that subcommand with --help
+// alone, so that "help encode" and "encode --help" always say the same. "help scan" does not come
+// here: main takes it out, as it does "scan".
+int showHelpOn(QCommandLineParser &parser, const QStringList &topics)
+{
+    if (topics.size() > 1)
+        throw UsageError(QCoreApplication::translate("main", "help takes at most one subcommand"));
+    const QString topic = topics.value(0, QLatin1String(HelpWord));
+    // Help on help itself is the general help too.
+    if (topic == QLatin1String(HelpWord) || topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+        parser.showHelp(0);
+    return findSubcommand(topic)(QStringList{QStringLiteral("--help")});
+}
 
 int run(const QStringList &arguments)
 {
@@ -51,7 +80,10 @@
         "  calibrate  writes calibration films: which pixel size and ink spread print best\n"
         "  scan       reads a printed share back from a photo and writes the secret\n"
         "  class      writes a pair of films for every student of a roster, each with a key of its own\n"
-        "  match      writes the matching-films activity for a roster, with the teacher's answer page"));
+        "  match      writes the matching-films activity for a roster, with the teacher's answer page")
+        // A text of its own, so that the translations of the one above still apply.
+        + QLatin1Char('\n') + QCoreApplication::translate("main",
+        "  help       shows this help or, before a subcommand's name, the help of that subcommand"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QCoreApplication::translate("placeholder", "subcommand"), QCoreApplication::translate("main", "key, encode, stack, reveal, print, deal, calibrate, scan, class or match"));
@@ -72,10 +104,9 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         throw UsageError(QCoreApplication::translate("main", "a subcommand is needed: key, encode, stack, reveal, print, deal, calibrate, scan, class or match"));
-    const auto subcommand = Subcommands.find(rest.first());
-    if (subcommand == Subcommands.end())
-        throw UsageError(QCoreApplication::translate("main", "unknown subcommand '%1'").arg(rest.first()));
-    return subcommand->second(rest.mid(1));
+    if (rest.first() == QLatin1String(HelpWord))
+        return showHelpOn(parser, rest.mid(1));
+    return findSubcommand(rest.first())(rest.mid(1));
 }
 
 } // namespace
@@ -90,8 +121,18 @@
     // the list starts at argv[3]. With nothing after "scan" it points to the null that ends argv.
     if (argc > at && std::strcmp(argv[at], "scan") == 0)
         return scanInItsOwnProcess(argv + at + 1);
+    // "help scan" is "scan --help", which only velunor-scan can answer. With more words after it,
+    // it is left to run, which refuses them.
+    const bool asksForHelp = argc > at && std::strcmp(argv[at], HelpWord) == 0;
+    if (asksForHelp && argc == at + 2 && std::strcmp(argv[at + 1], "scan") == 0) {
+        char helpOption[] = "--help";
+        char *scanArguments[] = {helpOption, nullptr};
+        return scanInItsOwnProcess(scanArguments);
+    }
     // Decided from the raw word, since commandMain needs the flag before run has parsed anything.
+    // After "help" the next word decides, so that "help key" starts just as "key --help" does.
     // No subcommand, or one outside this set, gives false.
-    const bool drawsNothing = argc > at && std::set<std::string>{"key", "stack", "reveal"}.count(argv[at]) > 0;
+    const int name = asksForHelp ? at + 1 : at;
+    const bool drawsNothing = argc > name && std::set<std::string>{"key", "stack", "reveal"}.count(argv[name]) > 0;
     return commandMain(argc, argv, drawsNothing, run);
 }
